In the category tree, an item whose Fixed Category text differs from a choice only in case or blanks, such as "sold" or " Sold " where the choice is "Sold", ends up under Uncategorized. Such texts easily arrive through a CSV import, which keeps them as they are. Please group these items under the choice they evidently mean. A text that equals a choice must keep its present group, and stored values must not change. The usage count of a Fixed Category choice, which is always 0 today, should follow the same reading.

ChoicePlacer decides the group of an item for a Fixed Category or Category Set field. For a Fixed Category, the constructor fills m_choiceIndex with the exact text of each choice, and place looks up value.text() in it. When constFind misses, groups stays empty and the last step of place appends 0, the uncategorized group. So one different letter case or one stray blank is enough to separate an item from its choice.

The data makes this likely. The comment on setFromCsvCell says that a Fixed Category cell is stored as it is, while the pieces of a Category Set cell are matched to choices ignoring case. A spreadsheet with "sold" in both kinds of column therefore gives a correct Category Set value and a Fixed Category text that no choice equals. The user then sees the item under Uncategorized, although its text plainly names an existing choice.

Take the choices "New", "Used" and "Sold". Today "Sold" is found at index 2 and goes to group 3, while "sold" and " Sold " both miss and go to group 0. With the new lookup, all three go to group 3. A text such as "Lost" resembles none of the choices, so it stays in group 0.

I want the comparison to happen when items are placed, not when they are stored. Rewriting the values to the choice's spelling would change the user's collection merely because the tree is displayed, and it would need undo support and a decision about when to run. Reading leniently leaves the file alone, and it also helps collections that already contain such texts.

ChoicePlacer is the right place because both users of the rule go through it. buildCategoryGroups calls place for every item that passes the filter and has a value for the field, and the category list window also makes a ChoicePlacer to find the groups of a single value. If I put the tolerance into buildCategoryGroups alone, the full build and that single lookup could disagree about the same item.

The comparison form is a key: the text in composed normal form, case-folded and then simplified. The normalization matters for accented letters, which can be stored either as one character or as a letter plus a combining mark and look identical on screen. simplified removes outer blanks and reduces inner runs to one blank, so "  NEW  copy" and "New copy" meet. I stop there. csvChoiceIndex also accepts a choice that merely starts with the piece, but for grouping that would be a guess, and a wrong group is worse than Uncategorized.

An exact match has to win over a loose one. isValidNewChoice compares case-sensitively, so the program clearly regards "Paper" and "paper" as different texts, and a field may hold both. With these two choices in that order, "paper" must stay in group 2 as it is today, and "Paper" in group 1. Only a third spelling such as "PAPER" is ambiguous, and it goes to the first matching choice, group 1. That follows the existing rule that the earlier of two equal choices wins.

The class has a single QHash for the lookup, and its declaration lives in the header, which I want to leave alone. Both kinds of entry can share that hash if the loose keys cannot be mistaken for ordinary choice texts. I put a line break in front of each loose key, which simplified text never starts with. The loose keys go in first and the exact texts second, so an exact text would win even if a choice itself began with a line break.

Within each of the two passes the insertion runs from the last choice to the first, as it does now, so the earlier index overwrites the later one. Building the index costs one extra normalization per choice. In place, the key is computed only after the exact lookup misses, so items with a correctly spelled value cost the same lookup as before.

Blank text needs care. An empty or blank value means that nothing is chosen, yet a loose key made from it could match a blank choice. The key of blank text is therefore empty, it is never put into the index, and the lookup gives up when it gets one. An empty choice is still found by an equal empty value, because that is an exact match and works that way today.

choiceUsageCount has a related gap. It counts only values stored as QList<qint32>, so for a Fixed Category, whose value is a text, it returns 0 however many items use the choice. The header describes it as the number of items that hold the choice in their value, and that makes sense for a text too. Giving it the tree's reading means the two cannot contradict each other: with one item "Sold" and one item "sold", the count for index 2 is 0 now and becomes 2.

That count should use ChoicePlacer rather than compare texts itself, since a second comparison could drift away from the first. There is one trap: choice + 1 is 0 for choice -1, which is the uncategorized group, so an index outside the choices has to return 0 before any item is read. The count also ignores the active filter, as the Category Set count does, so it can exceed the number of items in the group while a filter is active. The manager dialog asks only about Category Set fields, and that path keeps its present loop.

A few comments have to follow. The one in choiceUsageCount says that storage other than index lists gives 0, which no longer covers Fixed Category. The comment in buildCategoryGroups about a value that names no known choice, and the overview at the top, should mention the looser match. The header's remark that a text matches its first equal choice stays true for texts that have an equal choice, though it could mention the fallback at the next opportunity.

Tests should pin down "sold" and " Sold " in the group of "Sold", an unrelated text in group 0, and a blank text in group 0. A field with "Paper" and "paper" should show that exact spellings keep separate groups and that "PAPER" takes the first. For the count, I would check a Fixed Category choice with two spellings, and the indexes -1 and one past the last choice, both giving 0. It is also worth asserting that the item's text is unchanged after grouping.

@@ -2,9 +2,11 @@
  * Groups a collection's items by a category-like field for the category tree, and edits the
  * choices of Category Set fields. buildCategoryGroups puts the uncategorized group first at index
  * 0, then one group per value, person or choice; ChoicePlacer does the choice-based placement and
- * numbers choice c as group c + 1. Category Set values hold indexes into the field's choices, so
- * deleteCategoryChoices renumbers every item and the defaults after removing choices. Adding a
- * choice appends it, which leaves the stored indexes valid.
+ * numbers choice c as group c + 1. A Fixed Category value is a text: when it equals no choice, it
+ * goes to the first choice that differs from it only in case and blanks, and the stored text stays
+ * as it is. Category Set values hold indexes into the field's choices, so deleteCategoryChoices
+ * renumbers every item and the defaults after removing choices. Adding a choice appends it, which
+ * leaves the stored indexes valid.
  */
 #include "editing/categorygroups.h"
 
@@ -14,6 +16,49 @@
 #include <QSet>
 #include <QVarLengthArray>
 #include <algorithm>
+
+namespace {
+
+// The key under which a Fixed Category choice is found by a text that is not equal to it: composed
+// characters, folded case, no outer blanks and single inner ones, so "  NEW  copy" and "New copy"
+// share a key. The line break in front keeps the keys apart from the choice texts in the same
+// index. Blank text names no choice and gives an empty key.
+QString looseChoiceKey(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+    if (folded.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + folded;
+}
+
+// The choices of a Fixed Category by their loose keys and by their exact texts. Both are inserted
+// from the last choice to the first, so when two choices share a key or a text the earlier index
+// overwrites the later and wins. The exact texts come second, so no loose key replaces one.
+QHash<QString, int> fixedChoiceIndex(const QStringList &choices)
+{
+    QHash<QString, int> index;
+    for (int c = int(choices.size()) - 1; c >= 0; --c) {
+        const QString key = looseChoiceKey(choices.at(c));
+        if (!key.isEmpty())
+            index.insert(key, c);
+    }
+    for (int c = int(choices.size()) - 1; c >= 0; --c)
+        index.insert(choices.at(c), c);
+    return index;
+}
+
+// The choice a Fixed Category text names in an index of fixedChoiceIndex: the equal one, else the
+// one with the same loose key, else -1.
+int findFixedChoice(const QHash<QString, int> &index, const QString &text)
+{
+    const auto exact = index.constFind(text);
+    if (exact != index.cend())
+        return exact.value();
+    const QString key = looseChoiceKey(text);
+    return key.isEmpty() ? -1 : index.value(key, -1);
+}
+
+} // namespace
 
 bool isCategoryType(FieldType type)
 {
@@ -171,7 +216,7 @@
         if (!passesFilter(db, item) || field >= item->values.size())
             continue;
         // place() always leaves at least one group in placed: 0 when the value names no known
-        // choice.
+        // choice, for a Fixed Category not even apart from case and blanks.
         placer.place(item->values.at(field), placed);
         for (int g : std::as_const(placed))
             groups[g].items.append(i);
@@ -182,22 +227,20 @@
 ChoicePlacer::ChoicePlacer(const FieldDef &field)
     : m_type(field.type), m_choices(int(field.choices.size())), m_seen(int(field.choices.size()))
 {
-    // Inserted from the last choice to the first, so when two choices share a text the earlier
-    // index overwrites the later and wins.
+    // Only a Fixed Category is looked up by text.
     if (m_type == FT::FixedCategory)
-        for (int c = m_choices - 1; c >= 0; --c)
-            m_choiceIndex.insert(field.choices.at(c), c);
+        m_choiceIndex = fixedChoiceIndex(field.choices);
 }
 
 void ChoicePlacer::place(const FieldValue &value, QList<int> &groups)
 {
     groups.clear();
-    // A Fixed Category stores its choice as text and is looked up by it; other types are read as
-    // lists of choice indexes.
+    // A Fixed Category stores its choice as text and is looked up by it, first exactly and then
+    // apart from case and blanks; other types are read as lists of choice indexes.
     if (m_type == FT::FixedCategory) {
-        const auto it = m_choiceIndex.constFind(value.text());
-        if (it != m_choiceIndex.cend())
-            groups.append(it.value() + 1);
+        const int c = findFixedChoice(m_choiceIndex, value.text());
+        if (c >= 0)
+            groups.append(c + 1);
     } else if (const auto *list = std::get_if<QList<qint32>>(&value.storage())) {
         // m_seen is cleared for each value so that an index listed twice yields its group once;
         // indexes outside the choices are ignored.
@@ -213,16 +256,43 @@
         groups.append(0);
 }
 
-int choiceUsageCount(const CCollectionDB &db, int field, int choice)
-{
-    if (field < 0 || field >= db.fields.size())
+namespace {
+
+// The items, whether they pass the filter or not, whose Fixed Category text ChoicePlacer puts into
+// the group of the choice. A choice that repeats the text of an earlier one has none.
+int fixedChoiceUsage(const CCollectionDB &db, int field, int choice)
+{
+    const FieldDef &f = db.fields.at(field);
+    // Without this check, choice -1 would count the uncategorized group.
+    if (choice < 0 || choice >= f.choices.size())
         return 0;
+    ChoicePlacer placer(f);
+    QList<int> placed;
     int n = 0;
     for (const ItemPtr &item : db.items) {
         if (field >= item->values.size())
             continue;
-        // Only values stored as index lists are counted, so other storage gives 0; an item counts
-        // once however often its list names the choice.
+        placer.place(item->values.at(field), placed);
+        if (placed.contains(choice + 1))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
+
+int choiceUsageCount(const CCollectionDB &db, int field, int choice)
+{
+    if (field < 0 || field >= db.fields.size())
+        return 0;
+    if (db.fields.at(field).type == FT::FixedCategory)
+        return fixedChoiceUsage(db, field, choice);
+    int n = 0;
+    for (const ItemPtr &item : db.items) {
+        if (field >= item->values.size())
+            continue;
+        // Apart from Fixed Category, only values stored as index lists are counted, so other
+        // storage gives 0; an item counts once however often its list names the choice.
         if (const auto *list = std::get_if<QList<qint32>>(&item->values.at(field).storage()))
             if (list->contains(choice))
                 ++n;
